When CWebCommandQue is restarted with another window, requests still waiting in it report to the window that was set when they were queued. If they were queued while the queue was stopped, they report to no window at all. The new window therefore misses the notices for those transfers. Waiting requests should report to the window passed to the latest Start.

Start can also block its caller for up to a quarter of a second when the old worker is idle. Start and Stop should both return promptly once any running transfer has been broken off. Requests that have not begun must still survive a stop or restart.

CWebCommandQue has two lifetimes that do not match. A worker lives from one Start to the next Stop or Start, while a request lives from the moment it is queued until its transfer ends. When the container refuses a request, ThreadMain puts it back with PushFront, and the comment there says it stays for the next start. So it is intended that a request can outlive the worker that was running when it was queued.

The notify window does not follow that rule. QueueDownload copies m_window into request.notifyWindow at queue time, and its comment says that this is deliberate for both window and settings. ThreadMain then passes the request to m_container.Start without touching that field. A request that crosses a restart therefore still carries the window from before the restart.

Take a queue started with window A and a request with cookie 7 that is still waiting when Start is called with window B. At present the request has notifyWindow equal to A, and the new worker starts the transfer with A, so B gets no notice of it. If the same request is queued between Stop and Start, m_window is nullptr at that moment, because Stop clears it. The transfer then runs with no window, even though B is in place by the time it starts.

The right moment to choose the window is when the worker takes the request. ThreadMain will read m_window once before its loop and write that value into each request after TakeFirst succeeds. In both variants of the example the request with cookie 7 then goes to m_container.Start with notifyWindow equal to B. A refused request that goes back with PushFront may hold an older handle for a while, but that does no harm, because the next worker overwrites the field.

I considered having Start walk through m_pending and rewrite the window of each waiting request. LockedQueue offers no such walk, so I would have to take every item out and append it again, and requests queued while the queue is stopped would still need the same treatment at the next Start. Assigning the window in the worker covers both cases in one place and leaves the order of the queue alone.

QueueDownload then has no reason to set the window. Leaving the assignment there would suggest that the value matters, when the worker always replaces it. The settings are a different matter: the existing comment says they are taken at queue time, and I keep that rule. The comment has to be reworded so that it speaks of the settings only and says who supplies the window.

Reading m_window on the worker thread is new, so I have to check it for a data race. Start assigns the member after the old worker has ended and before m_thread.start creates the new one. Stop clears it only after the worker has ended. The member therefore never changes while a worker runs, and no lock is needed. Copying it into a local constant at the top of ThreadMain makes that visible to the reader.

The second problem lies in how Start ends the old worker. It calls m_container.Cancel and m_thread.stop, and the latter only sets the stop flag and waits. An idle worker is asleep inside TakeFirst with a limit of 250 ms, and nothing in Start wakes it. If the worker has been asleep for 50 ms when Start is called, the caller waits roughly another 200 ms. Stop does call m_pending.Wake, so the two functions have drifted apart on the same job.

Even the single Wake in Stop is not quite reliable. The worker may have tested stopRequested and not yet reached the wait inside TakeFirst. A notification sent in that gap finds nobody waiting and is lost, and the worker then sleeps for the full 250 ms. LockedQueue::Wake cannot prevent this, because it only notifies and leaves no mark behind. Repeating the wake-up every 5 ms until the worker has ended closes the gap, and a notification with no waiter costs almost nothing.

Start and Stop should share this sequence. Having Start call Stop would work, but Stop is also the public operation that lets go of the window, and Start would then clear the window only to set it again. I prefer a file-local function, EndWorker, that takes the container, the thread and the pending queue. It needs no declaration in the header, and the order of Cancel, stop request, wait and Reset is written and explained once. Reset must still come after the end of the worker, because it lifts the refusal that Cancel put in place. When no worker runs, the loop in EndWorker is skipped and waitForEnd has nothing to wait for.

One delay remains when a transfer is under way. The worker checks m_container.IsRunning and sleeps 55 ms between checks, so it can notice a cancelled transfer up to 55 ms late, and Start or Stop waits for that too. CWebContainer already offers WaitForEnd, which waits for the running transfer without stopping it. That is exactly what this place needs. Cancel still comes from the other thread, and it ends the transfer and with it the wait. As a side effect, a successful request also reaches m_finished without that delay, which suits a caller that collects with PeekFinished.

Some behaviour must stay as it is. A transfer that Stop or Start breaks off is still dropped, because its result is negative and only results of zero or more reach m_finished. The comment there states this as a rule, so I do not put interrupted transfers back into the queue. Requests that have not begun are still kept in their order, and finished requests are not touched by a restart. The main dialog queues station bitmaps and collects them through PeekFinished and RemoveFinished, and neither call changes its meaning.

The time that Start and Stop take still depends on how fast the container gives up a cancelled transfer. That is the container's affair, and I cannot shorten it from here. The new loop adds at most one 5 ms step after the worker has ended. The 250 ms limit in TakeFirst can stay, since it no longer decides how long a caller waits.

A test for the window should start the queue with one window, let a slow transfer hold the worker, queue a second request and restart with another window. The notices for the second request should arrive at the second window and none of them at the first. A companion case queues a request while the queue is stopped and expects its notices at the window of the next Start. For the delay, a test can restart an idle queue many times in a row and check that the total stays far below 250 ms per restart, with a generous margin for a loaded machine. It should also confirm that PendingCount still counts the waiting requests after Stop.

@@ -4,12 +4,45 @@
  * CWebCommandQue keeps requests in a pending queue, and its worker starts each one, waits for it
  * to end and moves the successful ones to the finished queue, where the caller collects them with
  * PeekFinished and RemoveFinished.
+ *
+ * Both queues outlive the worker. A request that has not begun when the queue is stopped or
+ * restarted is served by the next worker, and its notices go to the window given to the Start that
+ * made this worker, whichever window was set when the request was queued.
  */
 #include "Halvio/Web/WebClient.h"
 
 #include <chrono>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The pause between two wake-ups of a queue worker that has been told to stop.
+constexpr std::chrono::milliseconds kWakeInterval{5};
+
+// Ends the worker of a command queue together with the transfer it waits for, and leaves the
+// container ready for the next worker. Requests that have not begun stay in `pending`. When no
+// worker runs, only the container is reset.
+void EndWorker(CWebContainer& container, Thread& worker, LockedQueue<CWebRequest>& pending)
+{
+    // Breaks off the current transfer, so that the worker need not wait for the rest of it. From
+    // here on the container also refuses new transfers, and a request that the worker still takes
+    // goes back to the front of the queue.
+    container.Cancel();
+    worker.requestStop();
+    // An idle worker sleeps in TakeFirst until it is woken or its time limit runs out. A worker
+    // that has tested the stop flag but does not sleep yet misses a wake-up, so one is not enough.
+    while (worker.isRunning()) {
+        pending.Wake();
+        std::this_thread::sleep_for(kWakeInterval);
+    }
+    worker.waitForEnd();
+    // Reset lifts the refusal, so it must follow the end of the worker, which could otherwise
+    // start another transfer.
+    container.Reset();
+}
+
+}  // namespace
 
 CWebClient::~CWebClient() { m_container.Reset(); }
 
@@ -79,12 +112,9 @@
 
 HRESULT CWebCommandQue::Start(HWND window)
 {
-    // Cancel makes the container refuse new transfers while the old worker is being stopped. Reset
-    // lifts that refusal, so it must follow the end of the worker, or the new one could start
-    // nothing.
-    m_container.Cancel();
-    m_thread.stop();
-    m_container.Reset();
+    // Requests that the old worker has not begun stay in m_pending for the new one.
+    EndWorker(m_container, m_thread, m_pending);
+    // Set while no worker runs, so that ThreadMain can read it without a lock.
     m_window = window;
     m_thread.start([this] { ThreadMain(); }, "CWebCommandQue::ThreadMain");
     return S_OK;
@@ -92,21 +122,18 @@
 
 void CWebCommandQue::Stop()
 {
-    // Breaks off the current transfer, so that the worker leaves its polling loop soon and the
-    // wait below is short.
-    m_container.Cancel();
-    m_thread.requestStop();
-    m_pending.Wake();
-    m_thread.waitForEnd();
-    m_container.Reset();
+    // Requests that have not begun stay in m_pending and are served after the next Start.
+    EndWorker(m_container, m_thread, m_pending);
+    // No worker is left to read the window, and the next Start brings its own.
     m_window = nullptr;
 }
 
 void CWebCommandQue::QueueDownload(std::uintptr_t cookie, const char* remotePath, const char* localPath)
 {
     CWebRequest request;
-    // Window and settings are taken now, not when the worker reaches the request.
-    request.notifyWindow = m_window;
+    // The settings are taken now, not when the worker reaches the request. The window is left to
+    // the worker: the queue may be restarted with another one before the request has its turn, or
+    // may have none yet.
     request.cookie = cookie;
     request.sourcePath = remotePath ? remotePath : "";
     request.destinationPath = localPath ? localPath : "";
@@ -140,10 +167,16 @@
 
 void CWebCommandQue::ThreadMain()
 {
+    // Fixed for the life of this worker: Start sets the member before the thread begins, and Stop
+    // clears it after the thread has ended.
+    const HWND window = m_window;
     while (!m_thread.stopRequested()) {
         CWebRequest request;
-        // Woken by a new request or by Stop; the time limit keeps the stop test going.
+        // Woken by a new request or by EndWorker; the time limit keeps the stop test going.
         if (!m_pending.TakeFirst(request, std::chrono::milliseconds(250))) continue;
+        // The request may have been queued under an earlier window, or while the queue was stopped
+        // and had none. Its notices belong to the window this worker was started with.
+        request.notifyWindow = window;
         // Start fails only after Cancel, so this branch belongs to Stop and to a restart, not to a
         // transfer that went wrong.
         if (FAILED(m_container.Start(request))) {
@@ -151,7 +184,9 @@
             m_pending.PushFront(std::move(request));
             continue;
         }
-        while (m_container.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(55));
+        // Returns as soon as the transfer is over, also when EndWorker breaks it off, so that a
+        // stop or a restart is not held up here.
+        m_container.WaitForEnd();
         // Failed and cancelled transfers are dropped without a retry; the window learns of them
         // through the notices alone.
         if (m_container.Result() >= 0) m_finished.PushBack(std::move(request));
